The raw-read tests run a pointer movement through a waiting read only with tracking on, where the movement itself is the answer. No test runs a whole read in which the pointer moves while tracking is off. A movement that wrongly became the answer there would go unnoticed, although callers leave tracking off to ignore it. Please cover that case with a pick, a typed text and a cancel arriving after the movement. Also check that mouse events in the tracker test are not reported as keys. The existing key and tracked-movement checks must keep their expectations.

The raw read has a `track` parameter that decides whether a pointer movement counts as an answer. The test that sends real events into a waiting read covers a key without tracking and a movement with `track` set to true. For the movement it expects type 5 and the point from `GetRubberLinePoint()`. Nothing there moves the pointer during a read that does not track, so half of what the parameter promises is unchecked at this level.

That half matters because the tracker and the read share the work. `CTqKSXGrReadTracker` is documented as turning a movement into a token only when tracking, and its `IsMoved()` tells that the answer is the rubber-line point. A fault in passing `track` along, or in choosing the answer afterwards, could leave the tracker correct by itself and the whole read wrong. Only a test that goes through `GetGrReadKSX` with a live event can show that.

The awkward part is the set-up. An event must reach the trackers while the read waits, and a token must then end the wait. Today both existing cases spell this out with a `Later` lambda that calls `UpdateTrackers` and then `parser->Deliver`. A third copy inside a table loop would bury the expectations. I therefore put the sequence into a fixture helper, `ReadSeeing`, which takes the event, the token and the same outputs as `Read`. It schedules the two steps and then returns the result of `Read`.

The helper is a template on the event type, because the existing calls pass a `QKeyEvent*` in one place and a `QMouseEvent*` in the other. With a template, `UpdateTrackers` receives exactly the pointer type it receives today, so I do not have to assume which base class it accepts. The alternative of extending `Read` with an optional event pointer would force that assumption, and it would add a parameter that the queued-answer tests do not need.

Lifetimes need some care. The token is usually a temporary made by `Text` or `Point` in the call, so the scheduled lambda holds its own copy of the `OdResBufPtr`. The event is captured by reference, and it is a local of the calling test, just as it is now. If a read returned early because of a fault, the lambda would still not refer to a token pointer that has gone out of scope.

The two existing cases move onto the helper without changing what they check. `Text(L"a")` builds the same 5005 node that the lambda builds by hand, and `Point(7, 8)` gives the same 5009 node at (7,8,0), since the third coordinate defaults to 0. The key must still answer with type 2 and the integer value of `a`, although the token carries text. The tracked movement must still answer with type 5 and the rubber-line point.

The new test sends a movement at pixel (7,8) into a read with the default `track` of false, and then delivers one of three tokens. For the pick I use the point (1,2,3), whose numbers differ from those of the event. If the movement leaked into the answer, the type would be 5 instead of 3, and the record would be the cursor's point instead of the token's. Delivering (7,8,0) again would make a failure in the record harder to interpret.

The other two rows cover answers that are not points. The typed text `abc` must come back as type 2 with a 5005 record, so a movement must not replace a text. The cancel token must give -5002, leave the type at 0 and leave the record at the 5000 marker that `Read` sets before the call. These values are the ones the raw read gives for the same tokens when no event comes before them, and ignoring the movement means precisely that nothing changes. I build a new `QMouseEvent` for each row, so no accepted state carries over from one read to the next.

As an example, take the movement followed by the pick at (1,2,3). At present, the only movement case in a whole read passes `true` and expects type 5, so a read that ignored `track` and always answered with the movement would satisfy it. With the new row, that same faulty read returns type 5 where 3 is expected, and the test fails with the label "pick". A correct read returns 5100, type 3 and the record 5009 at (1,2,3).

In the tracker's own table, each mouse case checks the number of tokens and `IsMoved()`, but not `IsKey()`. The header says that `IsKey()` means a key was reported and that the answer is then the key's text. A press or a movement that set this mark could turn a point into a text. One more expectation in that loop pins it to false for every mouse case, including the untracked movement. I see no need to touch the `moved` expectations, because they already say which case sets the other mark.

@@ -129,6 +129,21 @@
             Api()->ksx_free(node.resval.rstring);
         return result;
     }
+
+    // A raw read whose trackers see the event while it waits; the token delivered after the event
+    // ends the wait.
+    template <class Event>
+    int ReadSeeing(Event& event, const OdResBufPtr& token, int& type, KsxInputRecord& record,
+                   bool track = false)
+    {
+        Later(
+            [this, &event, token]
+            {
+                IO()->UpdateTrackers(&event);
+                parser->Deliver([token] { return token; });
+            });
+        return Read(type, record, track);
+    }
 };
 
 // Collects the tokens a raw-read tracker would hand to the waiting request.
@@ -273,34 +288,49 @@
 TEST_F(KsxInput, RawReadAnswersTheKeyOrMovementItsTrackerSaw)
 {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    // This has to run while the read waits. The trackers see the key first, and the token
-    // delivered after it ends the wait. The token holds the text "a", yet the record is expected
-    // to hold the key's integer value.
-    Later(
-        [&]
-        {
-            IO()->UpdateTrackers(&key);
-            parser->Deliver([] { return OdResBuf::newRb(5005, OdString(L"a")); });
-        });
+    // The token holds the text "a", yet the record is expected to hold the key's integer value.
     int type = 0;
     KsxInputRecord record;
-    EXPECT_EQ(Read(type, record), 5100);
+    EXPECT_EQ(ReadSeeing(key, Text(L"a"), type, record), 5100);
     EXPECT_EQ(type, 2);
     EXPECT_EQ(record, (KsxInputRecord{5003, int(L'a')}));
 
     QMouseEvent move(QEvent::MouseMove, QPointF(7, 8), QPointF(7, 8), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
-    Later(
-        [&]
-        {
-            IO()->UpdateTrackers(&move);
-            parser->Deliver([] { return OdResBuf::newRb(5009, OdGePoint3d(7, 8, 0)); });
-        });
-    EXPECT_EQ(Read(type, record, true), 5100);
+    EXPECT_EQ(ReadSeeing(move, Point(7, 8), type, record, true), 5100);
     EXPECT_EQ(type, 5);
     // The answer is the point the input has for the cursor, not the (7,8,0) that the token
     // carried. The event gave those numbers as pixels, which the view maps to other coordinates.
     EXPECT_EQ(record, (KsxInputRecord{5009, IO()->GetRubberLinePoint()}));
+}
+
+// Without tracking a movement is no answer: the token that comes after it decides.
+TEST_F(KsxInput, RawReadPassesOverAMovementItDoesNotTrack)
+{
+    struct Case
+    {
+        const char* what;
+        OdResBufPtr answer;
+        int result;
+        int type;
+        KsxInputRecord record;
+    };
+    // The picked point differs from the movement's, so that the two cannot be confused.
+    const std::vector<Case> cases{
+        {"pick", Point(1, 2, 3), 5100, 3, {5009, OdGePoint3d(1, 2, 3)}},
+        {"typed text", Text(L"abc"), 5100, 2, {5005, L"abc"}},
+        {"cancel", Code(-5002), -5002, 0, {5000, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(7, 8), QPointF(7, 8), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        int type = 0;
+        KsxInputRecord record;
+        EXPECT_EQ(ReadSeeing(move, c.answer, type, record), c.result) << c.what;
+        EXPECT_EQ(type, c.type) << c.what;
+        EXPECT_EQ(record, c.record) << c.what;
+    }
 }
 
 TEST_F(KsxInput, RawReadTrackerReportsOneEventPerWait)
@@ -346,6 +376,7 @@
         tracker.Update(&context, &info);
         ASSERT_EQ(int(tracker.sent.size()), c.tokens) << c.what;
         EXPECT_EQ(tracker.IsMoved(), c.moved) << c.what;
+        EXPECT_FALSE(tracker.IsKey()) << c.what;
         // A press it answers with is its own: the view does not pan or pick on it too.
         EXPECT_EQ(info.IsPointerButtonTaken(), c.type == QEvent::MouseButtonPress) << c.what;
         if (c.tokens == 1)
